`FileSizeLimit` in the bake file tests ignores whether its system calls succeed. If the limit or the signal handling cannot be set up, the test fails later on a check that says nothing of the cause, and the destructor may install limits that were never read. A failed setup or restore step should fail the running test with the step and the system's wording, and only what was changed should be put back.

`FileSizeLimit` makes four kinds of system request and checks none of them: it reads the current `RLIMIT_FSIZE`, lowers the soft limit, ignores `SIGXFSZ`, and undoes the last two in its destructor. When `setrlimit` fails in the constructor, the object looks normal but limits nothing. A test that relies on it then probably sees a write succeed where it expects an error, and the blame falls on the writer instead of the test's own setup.

A failed `getrlimit` is worse. `saved_` is value-initialised, so both of its fields stay 0. With `bytes` equal to 1000, the constructor then asks for a soft limit of 1000 under a hard limit of 0, which the system refuses with `EINVAL`, and nobody notices. The destructor goes on to install `saved_`, that is 0 for both limits. An unprivileged process cannot raise a hard limit again, so later tests in the process could not write a single byte to a file. With the new code, the same failure is reported as "read RLIMIT_FSIZE: " followed by the system's message, the constructor returns, and the destructor leaves the limits alone. If `setrlimit` itself returns `EINVAL`, the report starts with "lower RLIMIT_FSIZE: " and ends with the wording and number of error 22.

A constructor cannot use the `ASSERT_` macros, because they return a void expression from the enclosing function. Aborting would end the whole test program over one test's setup. I therefore use `ADD_FAILURE()`, which marks the running test as failed and lets it continue. Later checks in that test may fail too, but the first message already gives the cause. The text comes from `Error::errno_text`, so it has the same form as the errors these tests compare against. `errno` is copied before the failure message is built, since building it could change the value.

The order in the constructor also matters. At present the limit is lowered before `SIGXFSZ` is ignored, so if `signal` fails, the limit is active while an oversized write can still end the process. I ignore the signal first and give up if that fails, so the limit is lowered only once the signal is harmless. The destructor keeps its order, limit first and handler second, for the same reason. It needs to know how far the constructor got: a `lowered_` flag covers the limit, and `SIG_ERR` in `saved_handler_` already tells that no handler was replaced. A null handler cannot serve as that mark, because it is the usual value of `SIG_DFL`.

When every call succeeds, the same limit and the same ignored signal are in force as before, and both are restored at the end, so tests that use the class should not notice. I add no test for the failure branches, since making `getrlimit` or `signal` fail on demand would need a substitute for the system calls. The file needs `<cerrno>` for `errno`, and I include `error.h` directly because the class now names `Error`.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cmath>
 #include <filesystem>
@@ -21,6 +22,7 @@
 #include <vector>
 
 #include "stavemoor/baker/placement_line.h"
+#include "stavemoor/common/error.h"
 #include "stavemoor/common/unique_fd.h"
 #include "support/sample_placement.h"
 #include "support/scratch_dir.h"
@@ -129,25 +131,48 @@
 
 // Writes past `bytes` fail with "File too large" while it lives (SIGXFSZ is
 // ignored, so the write returns the error instead of ending the process).
+// A step that fails is a failure of the running test, and only what was
+// changed is put back.
 class FileSizeLimit {
  public:
   explicit FileSizeLimit(rlim_t bytes) {
-    ::getrlimit(RLIMIT_FSIZE, &saved_);
+    // The signal comes first, so that the limit is never in force while it could end the process.
+    saved_handler_ = std::signal(SIGXFSZ, SIG_IGN);
+    if (saved_handler_ == SIG_ERR) {
+      report("ignore SIGXFSZ");
+      return;
+    }
+    if (::getrlimit(RLIMIT_FSIZE, &saved_) != 0) {
+      report("read RLIMIT_FSIZE");
+      return;
+    }
     // Only the soft limit is lowered. The hard limit is kept as it was, because an unprivileged
     // process could not raise it again in the destructor. The limit holds for the whole process,
     // so keep the object's scope short.
     const rlimit limit{bytes, saved_.rlim_max};
-    ::setrlimit(RLIMIT_FSIZE, &limit);
-    saved_handler_ = std::signal(SIGXFSZ, SIG_IGN);
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+      report("lower RLIMIT_FSIZE");
+      return;
+    }
+    lowered_ = true;
   }
   ~FileSizeLimit() {
-    ::setrlimit(RLIMIT_FSIZE, &saved_);
+    // Limits that were never read must not be installed: they would be 0, the hard one for good.
+    if (lowered_ && ::setrlimit(RLIMIT_FSIZE, &saved_) != 0) report("restore RLIMIT_FSIZE");
     // Signal handling is process-wide too, so the earlier handler is put back for the tests that
     // follow.
-    std::signal(SIGXFSZ, saved_handler_);
+    if (saved_handler_ != SIG_ERR && std::signal(SIGXFSZ, saved_handler_) == SIG_ERR)
+      report("restore SIGXFSZ");
   }
 
  private:
+  // Fails the running test with the step and the system's wording for errno.
+  static void report(std::string_view step) {
+    const int errnum = errno;
+    ADD_FAILURE() << step << ": " << Error::errno_text(errnum);
+  }
+
+  bool lowered_ = false;
   rlimit saved_{};
   void (*saved_handler_)(int) = nullptr;
 };
